The local model runner only takes plain images. Each input is converted with blobFromImage, so a caller that already holds network input, such as a batch of several images or data in its own channel order, has no way to run it. Please let an input that is already a four-dimensional float blob go to the network with its values, shape and channel order unchanged, in both the one-image and the list call. A four-dimensional input that is empty or not single-channel float should fail with a message naming the network input, before the network is read. Ordinary images must give the same results as today.

The list form of dnnPredict treats every input as an image. The loop that fills blobs calls cv::dnn::blobFromImage on inputs[i] with scale 1.0, the image's own size, a zero mean and the swap flag set to true. The result is always a blob for exactly one image, with its first and third channels exchanged. That suits a decoded photo, but it leaves no path for data that is already in the network's layout.

Take a CV_32F matrix of sizes 2 x 3 x 64 x 64, meaning two images of three channels. Under the present lines it goes to blobFromImage together with inputs[i].size(), which describes two-dimensional matrices only, so OpenCV probably stops with an assertion that says nothing about batches. With the new behaviour the same matrix reaches network.prepare as a 2 x 3 x 64 x 64 blob with the same values, and channel 0 stays channel 0. An 8-bit, three-channel image 64 wide and 48 high still becomes a 1 x 3 x 48 x 64 blob, and a pixel stored as (10, 20, 30) still gives 30 in channel 0.

I use the number of dimensions as the signal. DnnConfig has no field for this, and its header stays as it is, so a flag there is out of the question. Giving a special meaning to one of its unused strings would be obscure. Four dimensions are unambiguous, because an image is a two-dimensional matrix whose channels sit in the element type. Nothing that works today as an image has dims equal to 4. A three-dimensional matrix could be one image or a stack of planes, so I do not guess and leave it on the image path, where it behaves as it does now.

A ready blob is cloned instead of passed on by reference. blobFromImage also returns fresh memory, so both kinds of input reach prepare under the same conditions: the data is continuous and no layer can write into the caller's matrix. This matters when a caller cuts a range out of a larger blob, because such a matrix may not be continuous. The price is one extra copy of the input for the call, which is small next to a forward pass. Cloning only when the matrix is not continuous would save that copy, but the caller's data would then be safe only if prepare or OpenCV copies it, and I would have to check that first.

A blob must be CV_32F with one channel and must not be empty. Converting another depth silently would hide a caller's mistake, since the point of this path is that the values go in as they are. A CV_8U blob for input_1 therefore fails the check blob.type() == CV_32F, with text that names input_1 and the type number 0. I use CHECK from core/check.h, so the failure is a vantor::Failure instead of a cv::Exception from inside OpenCV. A caller that passes such a matrix will notice that difference.

The checks go after the loop that resolves inputNames and before getResource. Running them inside that loop would change which error wins: a bad first blob combined with too many inputs would give a Failure, although the interface promises std::out_of_range for more inputs than input keys. A separate loop keeps the table errors first and still refuses a bad blob before any network bytes are loaded.

The mapping of results needs no new code, but its orientation deserves a comment. If a layer returns a two-dimensional result with one row per image, a named output keeps those rows, while the default output goes through results[0].t() and so has one column per image. For two images, fov would have two rows and scores two columns. The one-image call forwards its matrix to the list form, so it accepts a ready blob too.

A test should pass an image directly and then pass the blob that blobFromImage makes from it with the same arguments, and expect equal outputs. A two-image blob should give the rows and columns described above, provided the test network accepts a batch. Further cases should pin the Failure for a CV_8U blob and for an empty one, std::out_of_range when a bad blob comes with too many inputs, and an unchanged caller's matrix after the call.

@@ -3,6 +3,8 @@
  * list and hands it to the list form. The list form looks up the resource name, the input names
  * and the output table from the configuration. It then reads the network through the resource
  * manager, feeds each image as a blob and maps the requested layer results back to output keys.
+ * An input with four dimensions is a ready blob (images, channels, rows, columns) and is fed
+ * with its values and channel order unchanged, so one call can run a batch of images.
  * Every call reads and builds the network again, so no state carries from one call to the next.
  */
 #include "dnn/dnn_manager.h"
@@ -12,6 +14,30 @@
 #include "core/check.h"
 #include "dnn/net.h"
 #include "resources/resource_manager.h"
+
+namespace {
+
+// An image is a 2-D matrix with its channels in the element type, so four dimensions can only
+// mean data that is in the network's layout already.
+bool isReadyBlob(const cv::Mat& input) { return input.dims == 4; }
+
+// Fails a check that names the network input when a ready blob cannot be fed as it is. Other
+// depths are refused, not converted: the caller has prepared these values itself.
+void checkReadyBlob(const cv::Mat& blob, const std::string& inputName) {
+    CHECK(blob.type() == CV_32F) << "the blob for network input \"" << inputName
+                                 << "\" must be single-channel float, its type is " << blob.type();
+    CHECK(!blob.empty()) << "the blob for network input \"" << inputName << "\" has no values";
+}
+
+// The blob the network gets for one input. Both kinds are fresh continuous memory, so a pass
+// never works on the caller's data.
+cv::Mat toBlob(const cv::Mat& input) {
+    if (isReadyBlob(input)) return input.clone();
+    // No scaling and no mean; the first and third channels are exchanged.
+    return cv::dnn::blobFromImage(input, 1.0, input.size(), cv::Scalar(0, 0, 0, 0), true, false);
+}
+
+}  // namespace
 
 namespace vantor {
 
@@ -41,6 +67,11 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         inputNames.push_back(inputTable.at(config.inputKeys.at(i)));
     }
+    // After all the lookups, so that a missing table entry is reported first, and before the
+    // network is read, so that a bad blob costs nothing.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (isReadyBlob(inputs[i])) checkReadyBlob(inputs[i], inputNames[i]);
+    }
 
     std::string data = vantor::ResourceManager::getInstance()->getResource(name)->extractData();
     vantor::dnn::Net network;
@@ -51,8 +82,7 @@
 
     std::vector<std::pair<std::string, cv::Mat>> blobs;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        blobs.emplace_back(inputNames[i], cv::dnn::blobFromImage(inputs[i], 1.0, inputs[i].size(),
-                                                                 cv::Scalar(0, 0, 0, 0), true, false));
+        blobs.emplace_back(inputNames[i], toBlob(inputs[i]));
     }
     cv::dnn::Net& net = network.prepare(blobs);
     // One pass gives the default output (the last layer's) and every named layer's.
@@ -72,6 +102,8 @@
         // Worked case: the table {fov: "dense_fov/MatMul", scores: ""} asks for [last layer,
         // "dense_fov/MatMul"]. That gives fov = results[1] and scores = results[0].t(). A table
         // with several empty names hands each of them the same transposed default.
+        // For a batch, a layer result with one row per image stays that way under a named
+        // output, while the transposed default has one column per image.
         outputs[entry.first] = entry.second.empty() ? cv::Mat(results[0].t()) : results[next++];
     }
     LOG(INFO) << "opencv inference time: "
